The motion tests leave several promises of RigidBody unchecked, so a regression in them would pass unnoticed. I want tests for how angular drag slows a spin, independently of linear drag, and for a force that stops acting after one step. Rotating a dynamic body through its transform should also be covered, as should moves that teleport past an obstacle. For kinematic bodies, please cover a turn that keeps the object's own pitch, and travel at a set velocity, including what happens after a move interrupts it. Existing checks must stay as strict as they are.

The header comment of this file lists linear drag, the heading mapping, forces and mass, teleports and kinematic moves. RigidBody promises more than that: angular drag follows the same formula as linear drag, a dynamic body given movePosition is teleported, a kinematic move of more than 1.5 m in one step teleports, and moveRotation uses only the heading of its argument. These are rules that game code can rely on, and they belong to the subject of this file, so this is where I want to pin them down.

The first need is angular drag. The linear drag test ends with checks on the speed in m/s and in km/h, and the next test is already about headings. I add a test between them that gives the car both a velocity of 10 m/s and a spin of kPi rad/s, then checks both after ten steps. One table covers no drag, angular drag alone and linear drag alone.

The table matters because a test with equal drags could not notice the two fields being swapped. With angularDrag at 5 and a step of 0.02 s, the divisor per step is 1.1, and ten steps divide by about 2.594. The spin should therefore fall from about 3.142 to about 1.211 rad/s while the speed stays at 10 m/s. With the linear drag at 5 instead, the speed should fall to about 3.855 m/s and the spin should stay at kPi.

I set both drags after one step, when the body is built and moving, because that is how game code changes them. The first step runs without drag, since makeBody zeroes the angular drag and the linear drag defaults to 0. The starting values are therefore still 10 and kPi when the ten measured steps begin. The tolerance is 0.1% of the expected value, which is the same relative tolerance that the km/h check just above uses.

The second need is the duration of a force. The present force test checks that 10 N on 2 kg gives 0.1 m/s along x after one step, and then it stops. A force that kept acting would pass that check, because the first step cannot tell an impulse of one step from a permanent push.

Five more steps separate the two cases. If the force persisted, it would add another 0.1 m/s in each of them, and the car would reach about 0.6 m/s. With the promised behaviour the car coasts and still reads 0.1 m/s. The existing tolerance of 1e-5 is fine here, as nothing else acts on the car. I extend the existing test because a separate one would repeat the whole set-up for a single line.

The third need concerns transforms written by game code. The present test writes a new position and checks that x becomes 10.1 after one step, which shows that the body starts from the written position and keeps its speed. It never writes a rotation, so nothing there shows that the written heading also reaches the body, or what happens to the direction of travel.

I turn the car to a yaw of 60 degrees together with the position. The velocity is a world vector, so it should remain 5 m/s along x with nothing along z. If the velocity turned with the car, x would read 2.5 and z about -4.33. The existing expectation of 10.1 for x still holds, because the position advances by 0.1 m along the world x axis whatever the heading is. I choose 60 degrees rather than 90 because the car travels along x: at 90 degrees it would face its direction of travel, which would make the case harder to read.

The fourth need is the difference between a move that sweeps and a move that teleports. The kinematic test that follows covers pushing, as its name says, so the other side needs its own case. I put a small crate between the start and the target and check that the mover arrives in one step, that the crate is still at 0.6, and that no hit is written to the journal. I also expect the mover's velocity to be zero, since a teleport is a placement and not a drive.

Two rows are enough for this. The kinematic mover goes 3 m, which is beyond the 1.5 m limit. The dynamic one goes 1.3 m, which is inside that limit, so it shows that a dynamic body teleports even where a kinematic one would sweep. The boxes are 0.4 m wide, so at 1.3 the mover's near face is at 1.1 and the crate's far face at 0.8. Boxes of 1 m would overlap at that distance, and the contact would hide what the test is meant to show. I do not test a move of exactly 1.5 m, because rounding in the distance could decide it either way.

The fifth need is a kinematic turn on a tilted object. I give a gate a pitch of 10 degrees and ask for a rotation with a pitch of 25 and a yaw of 30. The result should have a yaw of 30 and still a pitch of 10. A plain Quat::yaw as the target would be weaker, because it would not show whether the target's own pitch is ignored. The height of 3 is checked as well, as the ground plane step has no reason to touch it.

The last need is kinematic travel by velocity. At 5 m/s the pusher covers 1 m in ten steps, pushes a crate that starts at 1.2, and must not slow down. Then I give it one movePosition sideways to z = -0.5. After that step it should be at (1, -0.5), and one step later at x = 1.1 with 5 m/s again. RigidBody keeps fields for restoring the velocity after a driven step, so I infer that this return to the old velocity is intended. A body that starts at rest could not show it, because zero before and zero after look the same.

I considered putting the new kinematic checks into the existing pushing test, but its targets are absolute, and a velocity of its own would blur which of the two moved the body. Separate tests also give a failure a name that says which rule broke. The existing expectations stay as they are, and the header comment gains angular drag and kinematic velocities, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Motion: linear drag, the heading mapping to Box2D, forces and mass, teleports and
-// kinematic moves, and poses written back to the transforms.
+// Motion: linear and angular drag, the heading mapping to Box2D, forces and mass, teleports,
+// kinematic moves and velocities, and poses written back to the transforms.
 
 #include "probe.h"
 
@@ -40,6 +40,38 @@
         EXPECT_NEAR(rb.velocity().x, r.expected, r.expected * 1e-3f);
         // The same 0.1% tolerance in km/h: 10 m/s reads as 36.
         EXPECT_NEAR(speedKmh(rb), r.expected * 3.6f, r.expected * 3.6e-3f);
+    }
+}
+
+TEST_F(Motion, AngularDragSlowsTheSpinAndLinearDragTheSpeedIndependently) {
+    struct Row {
+        float drag;
+        float angularDrag;
+        float speed; // m/s after ten steps, from 10 m/s
+        float spin;  // rad/s after ten steps, from kPi
+    };
+    // A drag of 5 divides by 1 + 0.02 * 5 = 1.1 every step.
+    const float slowed = std::pow(1.1f, 10.0f);
+    // The last two rows would fail if the two drags were swapped.
+    const Row rows[] = {
+        {0, 0, 10, kPi},
+        {0, 5, 10, kPi / slowed},
+        {5, 0, 10 / slowed, kPi},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "drag " << r.drag << ", angular " << r.angularDrag);
+        load([&](Scene& s) {
+            auto& car = makeBody(makeBox(s, j, "Car", {0, 0, 0}, {1, 1, 1}, false));
+            car.setVelocity({10, 0, 0});
+            car.setAngularVelocity({0, kPi, 0});
+        });
+        step(); // built and moving, still without drag
+        auto& rb = get<RigidBody>("Car");
+        rb.drag = r.drag;
+        rb.angularDrag = r.angularDrag;
+        step(10);
+        EXPECT_NEAR(rb.velocity().x, r.speed, r.speed * 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity().y, r.spin, r.spin * 1e-3f);
     }
 }
 
@@ -109,6 +141,9 @@
     // +x.
     EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
     EXPECT_NEAR(rb.velocity().z, 0, 1e-5f);
+    // The force acts for one step; had it stayed on, the car would now reach 0.6 m/s.
+    step(5);
+    EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
 }
 
 TEST_F(Motion, WritingADynamicBodysTransformTeleportsItAndItKeepsItsVelocity) {
@@ -119,6 +154,7 @@
     Transform& t = find("Car").transform;
     EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
     t.setPosition({10, 2, 10});
+    t.setRotation(Quat::yaw(60));
     step();
     // One step of 0.1 m counted from the written position; had the body's old pose won, x would be
     // about 0.6.
@@ -126,6 +162,36 @@
     EXPECT_NEAR(t.position().z, 10, 1e-4f);
     EXPECT_FLOAT_EQ(t.position().y, 2);
     EXPECT_NEAR(get<RigidBody>("Car").velocity().x, 5, 1e-4f);
+    // The heading is taken over too, but the velocity is a world vector and does not turn with it.
+    EXPECT_NEAR(get<RigidBody>("Car").velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(t.rotation().yawDegrees(), 60, 1e-3f);
+}
+
+TEST_F(Motion, AMoveThatTeleportsLeavesWhatLiesBetweenAlone) {
+    struct Row {
+        const char* what;
+        bool kinematic;
+        float x; // where the move goes, from 0
+    };
+    // A kinematic body sweeps up to 1.5 m in one step; a dynamic one teleports at any distance.
+    const Row rows[] = {{"kinematic, 3 m", true, 3}, {"dynamic, 1.3 m", false, 1.3f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        j.clear();
+        // Boxes 0.4 m wide leave the mover clear of the crate at both ends of either move.
+        load([&](Scene& s) {
+            makeBody(makeBox(s, j, "Mover", {0, 0, 0}, {0.4f, 1, 0.4f}, false), r.kinematic);
+            makeBody(makeBox(s, j, "Crate", {0.6f, 0, 0}, {0.4f, 1, 0.4f}, false));
+        });
+        step();
+        auto& mover = get<RigidBody>("Mover");
+        mover.movePosition({r.x, 0, 0});
+        step();
+        EXPECT_NEAR(find("Mover").transform.position().x, r.x, 1e-4f);
+        EXPECT_EQ(mover.velocity(), Vec3{});
+        EXPECT_NEAR(find("Crate").transform.position().x, 0.6f, 1e-4f);
+        EXPECT_EQ(j.count(":hit:"), 0);
+    }
 }
 
 TEST_F(Motion, AKinematicMoveArrivesInOneStepAndPushesWhatIsInTheWay) {
@@ -152,4 +218,43 @@
     EXPECT_GE(j.count("Crate:hit:Pusher"), 1);
 }
 
+TEST_F(Motion, AKinematicTurnTakesTheHeadingAndKeepsTheObjectsPitch) {
+    load([&](Scene& s) {
+        GameObject& gate = makeBox(s, j, "Gate", {0, 3, 0}, {1, 1, 1}, false);
+        gate.transform.setLocalRotation(Quat::euler(10, 0, 0));
+        makeBody(gate, true);
+    });
+    step();
+    // The pitch of 25 in the target must be ignored.
+    get<RigidBody>("Gate").moveRotation(Quat::euler(25, 30, 0));
+    step();
+    const Transform& t = find("Gate").transform;
+    EXPECT_NEAR(t.eulerAngles().y, 30, 0.05f);
+    EXPECT_NEAR(t.eulerAngles().x, 10, 0.05f);
+    EXPECT_FLOAT_EQ(t.position().y, 3);
+}
+
+TEST_F(Motion, AKinematicBodyTravelsAtItsVelocityAndResumesItAfterAMove) {
+    load([&](Scene& s) {
+        makeBody(makeBox(s, j, "Pusher", {0, 0, 0}, {1, 1, 1}, false), true).setVelocity({5, 0, 0});
+        makeBody(makeBox(s, j, "Crate", {1.2f, 0, 0}, {1, 1, 1}, false));
+    });
+    step(10);
+    auto& pusher = get<RigidBody>("Pusher");
+    const Transform& t = find("Pusher").transform;
+    // Ten steps of 0.1 m: pushing the crate has not held it back.
+    EXPECT_NEAR(t.position().x, 1, 1e-4f);
+    EXPECT_NEAR(pusher.velocity().x, 5, 1e-4f);
+    EXPECT_GT(find("Crate").transform.position().x, 1.5f);
+    // The move replaces the velocity for one step, then the body travels on from there.
+    pusher.movePosition({1, 0, -0.5f});
+    step();
+    EXPECT_NEAR(t.position().x, 1, 1e-4f);
+    EXPECT_NEAR(t.position().z, -0.5f, 1e-4f);
+    step();
+    EXPECT_NEAR(t.position().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(t.position().z, -0.5f, 1e-4f);
+    EXPECT_NEAR(pusher.velocity().x, 5, 1e-4f);
+}
+
 } // namespace
